Sentence style should capitalise a sentence that opens with punctuation. Today `he asked: "why?"` keeps a small "w", and "¿qué tal?" stays entirely lower case, because the mark before the word takes the place of the letter. Straight double quotes, opening curly quotes, guillemets, round and square brackets, and the inverted Spanish marks should not hide the first letter. Title style should also treat the curly apostrophe like the straight one, so that "don’t" gives "Don’t" rather than "Don’T". Labels and object names go through these styles, so the wrong capitals reach users. Text after a closing quote and a space should come out as it does now.

Both problems come from punctuation that the two styles misread. In CapitaliseSentence, once leading white space is passed, the character at `first` goes through Upper and the rest of the piece is appended untouched. If that character is a quotation mark or a bracket, Upper has no capital for it, and the letter behind it stays small because the whole text has already been lower-cased.

The title style has a related gap. ToTitleCase lets a word run on through digits and through `'\''`, but it compares with that single character only. U+2019, which many editors insert in place of the straight apostrophe, falls into the last branch. That branch clears inWord, so the next letter counts as the start of a new word.

Take `HE ASKED: "WHY?"` in sentence style. The pieces are `he asked:`, then ` "why?` with its leading blank, then the lone closing quote. In the second piece `first` lands on the quote, so the result today is `He asked: "why?"`. With the opening mark skipped, the `w` is the character that gets raised, and the result is `He asked: "Why?"`.

For the title style, `DON’T` is lower-cased first, and then `d` is raised. The curly apostrophe resets inWord, so `t` is raised too and the text comes out as `Don’T`. When U+2019 carries the word on, inWord is still true at the `t` and the result is `Don’t`. This also means that `rock’n’roll` becomes `Rock’n’roll` instead of `Rock’N’Roll`, which is how the straight apostrophe is already handled.

The simplest fix for sentences would be to search forward to the first letter, whatever stands in between. I don't want that, because it changes text that is right today. A sentence starting with `2nd` would become `2Nd`, and a piece that begins with a closing quote would raise the word after it. A short list of opening marks is more predictable: anything outside the list is treated as the first character, exactly as now.

White space after a mark therefore stops the search. In `"Stop!" he said`, the piece after the exclamation mark starts with the closing quote and a blank. The straight quote looks the same whether it opens or closes, but an opening one is attached to its word. Stopping at the blank leaves `he` small, as it is at present. The same rule covers `“` when it closes a German quotation, because a blank normally follows it there as well.

Guillemets need one exception to that rule. French typography puts a no-break space between `«` and the word, so a strict rule would miss exactly the texts that use the mark correctly. After an opening guillemet I allow a single U+00A0 or U+202F. An ordinary blank still stops the search there, which keeps the exception narrow.

Some candidates stay off the list on purpose. A straight apostrophe can follow an abbreviation, as in `u.s.'s`, and skipping it would turn the possessive into a capital `S`. A brace or an angle bracket may open a placeholder or a markup tag in a label, where raising the name inside could break it. I want the comment on the predicate to record these reasons, since each of them looks like an oversight otherwise.

A piece can also consist of nothing but opening marks. The closing quote in `"why?"` is such a piece, so the position after the marks can equal `piece.size()`. The marks have to be written first, and the function must return before it indexes the piece. When no mark is present, the new position equals `first`, the append copies nothing, and the same character is raised as before.

The apostrophe test belongs in a small predicate next to the other character classes, with the title style as its user. Widening the word-character rule instead would probably also affect the Capitalized style. The header documents `Don'T` as that style's result for the straight apostrophe, so the curly one should go on splitting words there too. The comments that describe the title and sentence rules need to follow the new behaviour.

No signature changes, but the output does for some inputs. NameAsLabel passes both the label text and the game object's name through ConvertCase, so a name such as `(boss)` in sentence style becomes `(Boss)`. Code that looks such an object up by its old converted name would have to be checked, although I expect names with leading punctuation to be rare.

Tests should pin the colon-and-quote example, `¿QUÉ TAL? ¡HOLA!` giving `¿Qué tal? ¡Hola!`, and nested marks such as `("yes")` giving `("Yes")`. A guillemet followed by a no-break space deserves its own case, with the space preserved in the output. On the unchanged side, `"Stop!" he said` should keep its small `he`, and `u.s.'s` should keep its small final `s`. For titles, `don’t` should give `Don’t`, and `‘tis’` should still give `‘Tis’`, because no word has started yet at the opening curly quote. A text ending in a full stop and a quote covers the piece that holds only marks.

@@ -3,7 +3,9 @@
  * or scans those, and encodes the result, so positions count characters rather than bytes.
  * Undecodable bytes travel through as marker values that Append turns back into the same bytes.
  * ConvertCase picks the conversion from the enum; the word and sentence styles lower-case the
- * whole text first and then raise selected characters.
+ * whole text first and then raise selected characters. The title style reads a curly apostrophe
+ * like the straight one, and the sentence style looks past opening quotes and brackets for the
+ * letter to raise.
  */
 #include "toolkit/StringCaseUtility.h"
 
@@ -103,6 +105,33 @@
          c == 0x3000;
 }
 
+// French typography sets one of these between a guillemet and the quoted text.
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x202F; }
+
+// The straight apostrophe and U+2019, which many editors put in its place.
+bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+bool IsOpeningGuillemet(char32_t c) { return c == 0xAB || c == 0x2039; }
+// Punctuation that may stand directly before the first word of a sentence. The straight apostrophe
+// is left out because it also follows abbreviations ("u.s.'s"). Braces and angle brackets are left
+// out because they may enclose placeholders and markup, whose names must not change.
+bool IsOpeningMark(char32_t c) {
+  switch (c) {
+    case '"':
+    case '(':
+    case '[':
+    case 0xA1:    // inverted exclamation mark
+    case 0xBF:    // inverted question mark
+    case 0x2018:  // single quote, raised
+    case 0x201A:  // single quote, low
+    case 0x201C:  // double quote, raised
+    case 0x201E:  // double quote, low
+      return true;
+    default:
+      return IsOpeningGuillemet(c);
+  }
+}
+
 // Small and capital letters lie 32 apart here, so 0xE9 becomes 0xC9. The capital of 0xFF lies
 // outside Latin-1 at 0x178 and needs its own case. 0xDF has no single-character capital in this
 // table and stays as it is, so the number of characters does not change.
@@ -129,8 +158,20 @@
   return c == '.' || c == ':' || c == '\n' || c == '\r' || c == '!' || c == '?' || c == ';';
 }
 
+// Returns the position after the opening marks that start at i, or i itself when there are none.
+// Other white space ends the run: in "\"Stop!\" he said" the piece after the exclamation mark
+// begins with a closing quote and a blank, and "he" stays small.
+std::size_t SkipOpeningMarks(const std::u32string& piece, std::size_t i) {
+  while (i < piece.size() && IsOpeningMark(piece[i])) {
+    const bool guillemet = IsOpeningGuillemet(piece[i]);
+    ++i;
+    if (guillemet && i < piece.size() && IsNoBreakSpace(piece[i])) ++i;
+  }
+  return i;
+}
+
 // One piece of a sentence split: its leading blanks are kept, the first
-// character after any further white space is upper-cased.
+// character after any further white space and opening marks is upper-cased.
 void CapitaliseSentence(const std::u32string& piece, std::u32string& builder) {
   std::size_t i = 0;
   // Reaching the end here covers both an empty piece and one made of blanks alone.
@@ -148,8 +189,12 @@
     builder.append(piece, i, std::u32string::npos);
     return;
   }
-  builder.push_back(Upper(piece[first]));
-  builder.append(piece, first + 1, std::u32string::npos);
+  const std::size_t letter = SkipOpeningMarks(piece, first);
+  builder.append(piece, first, letter - first);
+  // The quote that closes "why?" is a piece of its own, with no character left to raise.
+  if (letter == piece.size()) return;
+  builder.push_back(Upper(piece[letter]));
+  builder.append(piece, letter + 1, std::u32string::npos);
 }
 
 }  // namespace
@@ -205,8 +250,8 @@
     if (IsLetter(c)) {
       if (!inWord) c = Upper(c);
       inWord = true;
-    } else if (inWord && (IsDigit(c) || c == '\'')) {
-      // Digits and apostrophes carry a word on ("don't", "mp3s").
+    } else if (inWord && (IsDigit(c) || IsApostrophe(c))) {
+      // Digits and apostrophes, straight or curly, carry a word on ("don't", "mp3s").
     } else {
       inWord = false;
     }
@@ -226,7 +271,8 @@
 
 // Each piece includes the mark that ends it. "HELLO. HOW? ok" is lower-cased, split into "hello.",
 // " how?" and " ok", and joined as "Hello. How? Ok". Any full stop counts, so "e.g. this" becomes
-// "E.G. This".
+// "E.G. This". Opening marks do not hide the first letter: "he asked: (why?)" becomes
+// "He asked: (Why?)".
 std::string StringCaseUtility::ToSentenceCase(std::string_view text) {
   const std::u32string lowered = Lowered(text);
   std::u32string builder;
